`sort!` treats `<` and `>` on numbers as raw comparisons, but `<=` and `>=` miss that path. An int-vector or float-vector sorted by `<=` gets a new number cell for each element and is then heap-sorted through the generic comparison. Byte-vectors, and lists or vectors holding only integers or only reals, are heap-sorted too. Please make `<=` sort this data as directly as `<` does, and `>=` as directly as `>`, with the same resulting order, including where NaN ends up. Character and string orders, and comparators that are not built in, should behave as they do now.

The table `known_orders` already recognises `<=` and `>=`: `g_less_or_equal` maps to `leq_b_7pp` and `g_greater_or_equal` to `geq_b_7pp`. So when a program passes `<=`, the sorters receive a non-null `f` and know that it is a built-in order. What they lack is any knowledge of what that order means. Each place that wants a raw sort compares `f` with `lt_b_7pp` and `gt_b_7pp` by name, and the two non-strict entries match neither.

The cost is largest in `sort_numbers`. Take an int-vector holding 3, 1, 2 and the comparator `<=`. The test `f == lt_b_7pp || f == gt_b_7pp` is false, so the function allocates a private cell vector and goes on to make three integer cells. `sort_cells` then asks `cell_comparator` for a raw comparison of `T_INTEGER` under `leq_b_7pp`, gets null, and falls back to the heap sort. With `<` the same data goes to `qsort` on the vector's own integers, and no cell is made.

`sort_bytes` has the same gap for byte-vectors, where the bytes are sorted as small integer cells instead of in place. In `cell_comparator` it affects lists and normal vectors whose elements are all integers or all reals. These are one defect seen from three places, because all three repeat the question of which orders can be compared raw and answer it with a partial list.

For a three-way comparator, `<` and `<=` describe the same sort. `qsort` needs a negative, zero or positive answer, and two equal elements give zero under either order. The rising comparator for `<` is therefore already the right one for `<=`, and the falling comparator for `>` is right for `>=`. No new comparison has to be written; the existing ones only have to be reached.

The smallest fix would add `leq_b_7pp` and `geq_b_7pp` to each condition. I don't want that, because the conditions already hold nested choices of direction, and four names in each would make them harder to read while leaving the knowledge spread over three functions. The next order added to `known_orders` could be forgotten in the same way. I prefer to state the meaning of an order once, in its own row.

So each row of `known_orders` gains two fields: the domain it compares (numbers, characters or strings) and whether it is descending. A second kind of row, `raw_order_t`, says which comparators fit which elements. There are two tables of these, `cell_orders` for cells that share a type and `array_orders` for raw elements held by a sequence. They have to be separate because `T_STRING` means different things in each: a string cell is compared as a whole under a string order, while a string as a sequence holds bytes to be sorted under a character order.

One lookup, `raw_comparator`, then serves all the callers. It finds the row of `f`, looks for a row with the given type and the same domain, and picks the comparator by direction. A null `f`, which is what a closure or any comparator outside the table gives, matches no row because every typed entry in the table is a real function. It therefore returns null and the existing handling of `!f` runs as before.

Since direction is now a property of the order, the hand-written descending twins are no longer needed. A template, `reversed`, negates an ascending comparator, which is exactly what each `_greater` function does today. The repeated less, greater or equal expression can likewise become `three_way`. Both are templates over functions or types known at compile time, so `qsort` still receives plain function pointers and no state has to travel with them.

For the example above, `raw_comparator(array_orders, f, type(data))` finds the `T_INT_VECTOR` row in the number domain and returns `int_less`. `qsort` turns 3, 1, 2 into 1, 2, 3 directly in the vector. With `>=` it returns the reversed comparator and the result is 3, 2, 1. These are the values a correct sort gives today as well; only the route is shorter.

NaN needs more thought, because the result can change there. `dbl_cmp` places NaN after every number and treats two NaNs as equal, which keeps the order consistent. The heap sort instead asks `leq_b_7pp`, which probably answers false whenever NaN is involved, so the outcome would depend on where the NaN stood. With the raw path, 2.0, NaN, 1.0 under `<=` becomes 1.0, 2.0, NaN, just as under `<`. Under `>=` the comparison is reversed, so NaN comes first and the result is NaN, 2.0, 1.0, as under `>`. I consider that an improvement, and the task asks for it.

Equal elements are the other visible point. In a list of integer cells, two cells holding the same number may be distinct objects, and `qsort` may leave them in another relative order than the heap sort did. `sort!` under `<` already leaves that to `qsort`, and with `<=` now using the same comparator the two orders treat ties alike. Values in raw vectors have no identity, so nothing can be noticed there, apart from 0.0 and -0.0, which compare as equal.

The domain check must still turn away orders that do not fit. A string sorted with `<` has no row, because `T_STRING` in `array_orders` belongs to the character domain, so it still goes through the cells as it does now. The same holds for an int-vector under a character order. The typed entry probably raises on such elements, and that behaviour should survive, so I keep the cell path and its write-back in both functions. A sequence that mixes integers and reals has no single type, so it also stays with the heap sort.

`sc->sort_f` and the value that `typed_order` returns probably matter to the sort that the evaluator loop drives, so I leave the typed pointer as the thing passed around. Passing a pointer to the row instead would alter every sorter's signature for little gain. Looking the row up again costs a scan of up to eight entries at most twice per sort, which is negligible next to the sort itself.

A test should sort an int-vector, a float-vector, a byte-vector, a list of integers and a vector of reals by `<=` and by `>=`, with duplicates in each, and compare the values with what `<` and `>` give. It should pin the NaN cases above for a float-vector, and check that strings under both character orders and lists of strings under both string orders are still sorted correctly. A string sorted with `<=` and a mixed list such as 2, 1.5, 1 are worth including, because they must keep away from the raw comparators.

@@ -1,6 +1,7 @@
 /* sort!: in-place sorting of lists, strings, byte-vectors and vectors of
- * every kind. Raw arrays and same-typed cells compared by a built-in order
- * go to qsort; other data under a built-in order is heap-sorted here; a
+ * every kind. Raw arrays and same-typed cells under a built-in order of
+ * their kind, strict (<) or not (<=), go to qsort; other data under a
+ * built-in order is heap-sorted here; a
  * closure with a fast form (closure_paths.h) runs the evaluator's heap sort
  * to its end without the loop, and any other comparator is handed to the
  * heap sort the evaluator loop drives (sort_steps.cpp). The heap sorts work
@@ -32,60 +33,57 @@
 
 /* ---- three-way comparators for qsort (they never raise) ---- */
 
+template <typename T> static inline int three_way(T x, T y) { return (x < y) ? -1 : ((x > y) ? 1 : 0); }
+
 /* NaN sorts after every number and level with other NaNs, so the order stays
  * a consistent one that qsort can rely on. */
 static int dbl_cmp(zv_double a, zv_double b) {
   bool na = (a != a), nb = (b != b);
   if (na || nb) return (na == nb) ? 0 : (na ? 1 : -1);
-  return (a < b) ? -1 : ((a > b) ? 1 : 0);
+  return three_way<zv_double>(a, b);
 }
 static int dbl_less(const void *a, const void *b) { return dbl_cmp(*(const zv_double *)a, *(const zv_double *)b); }
-static int dbl_greater(const void *a, const void *b) { return -dbl_less(a, b); }
-static int int_less(const void *a, const void *b) {
-  zv_int x = *(const zv_int *)a, y = *(const zv_int *)b;
-  return (x < y) ? -1 : ((x > y) ? 1 : 0);
-}
-static int int_greater(const void *a, const void *b) { return -int_less(a, b); }
+static int int_less(const void *a, const void *b) { return three_way<zv_int>(*(const zv_int *)a, *(const zv_int *)b); }
 static int byte_less(const void *a, const void *b) {
-  uint8_t x = *(const uint8_t *)a, y = *(const uint8_t *)b;
-  return (x < y) ? -1 : ((x > y) ? 1 : 0);
-}
-static int byte_greater(const void *a, const void *b) { return -byte_less(a, b); }
+  return three_way<uint8_t>(*(const uint8_t *)a, *(const uint8_t *)b);
+}
 
 static inline zv_pointer cell_at(const void *p) { return *(const zv_pointer *)p; }
 static int dbl_less_2(const void *a, const void *b) { return dbl_cmp(real(cell_at(a)), real(cell_at(b))); }
-static int dbl_greater_2(const void *a, const void *b) { return -dbl_less_2(a, b); }
 static int int_less_2(const void *a, const void *b) {
-  zv_int x = integer(cell_at(a)), y = integer(cell_at(b));
-  return (x < y) ? -1 : ((x > y) ? 1 : 0);
-}
-static int int_greater_2(const void *a, const void *b) { return -int_less_2(a, b); }
+  return three_way<zv_int>(integer(cell_at(a)), integer(cell_at(b)));
+}
 static int str_less_2(const void *a, const void *b) { return scheme_strcmp(cell_at(a), cell_at(b)); }
-static int str_greater_2(const void *a, const void *b) { return -str_less_2(a, b); }
 static int chr_less_2(const void *a, const void *b) {
-  uint8_t x = character(cell_at(a)), y = character(cell_at(b));
-  return (x < y) ? -1 : ((x > y) ? 1 : 0);
-}
-static int chr_greater_2(const void *a, const void *b) { return -chr_less_2(a, b); }
+  return three_way<uint8_t>(character(cell_at(a)), character(cell_at(b)));
+}
+
+/* The comparators above are ascending; reversed<cmp> is cmp's descending twin. */
+typedef int (*raw_cmp_t)(const void *, const void *);
+template <raw_cmp_t cmp> static int reversed(const void *a, const void *b) { return -cmp(a, b); }
 
 /* ---- the comparator ---- */
 
-/* The built-in orders that have a typed boolean entry. */
+/* The built-in orders that have a typed boolean entry, each with what it
+ * compares and its direction. */
 namespace {
+enum order_domain_t : uint8_t { ORDERS_NUMBERS, ORDERS_CHARS, ORDERS_STRINGS };
 struct known_order_t {
   zv_function generic;
   zv_b_7pp_t typed;
+  order_domain_t domain;
+  bool descending;
 };
 } // namespace
 static const known_order_t known_orders[] = {
-    {g_less, lt_b_7pp},
-    {g_greater, gt_b_7pp},
-    {g_less_or_equal, leq_b_7pp},
-    {g_greater_or_equal, geq_b_7pp},
-    {g_chars_are_less, char_lt_b_7pp},
-    {g_chars_are_greater, char_gt_b_7pp},
-    {g_strings_are_less, string_lt_b_7pp},
-    {g_strings_are_greater, string_gt_b_7pp},
+    {g_less, lt_b_7pp, ORDERS_NUMBERS, false},
+    {g_greater, gt_b_7pp, ORDERS_NUMBERS, true},
+    {g_less_or_equal, leq_b_7pp, ORDERS_NUMBERS, false},
+    {g_greater_or_equal, geq_b_7pp, ORDERS_NUMBERS, true},
+    {g_chars_are_less, char_lt_b_7pp, ORDERS_CHARS, false},
+    {g_chars_are_greater, char_gt_b_7pp, ORDERS_CHARS, true},
+    {g_strings_are_less, string_lt_b_7pp, ORDERS_STRINGS, false},
+    {g_strings_are_greater, string_gt_b_7pp, ORDERS_STRINGS, true},
 };
 
 static zv_b_7pp_t typed_order(zv_pointer less) {
@@ -126,18 +124,40 @@
   }
 }
 
-/* The qsort comparator for cells that all have type t under the built-in
- * order f, or null when f and t give no raw comparison. */
-static int (*cell_comparator(zv_b_7pp_t f, uint8_t t))(const void *, const void *) {
-  if (f == lt_b_7pp || f == gt_b_7pp) {
-    if (t == T_INTEGER) return (f == lt_b_7pp) ? int_less_2 : int_greater_2;
-    if (t == T_REAL) return (f == lt_b_7pp) ? dbl_less_2 : dbl_greater_2;
+/* The comparators for one type of element under the orders of one domain. */
+namespace {
+struct raw_order_t {
+  uint8_t typ;
+  order_domain_t domain;
+  raw_cmp_t rising, falling;
+};
+} // namespace
+/* Cells, by the type that all of them have. */
+static const raw_order_t cell_orders[] = {
+    {T_INTEGER, ORDERS_NUMBERS, int_less_2, reversed<int_less_2>},
+    {T_REAL, ORDERS_NUMBERS, dbl_less_2, reversed<dbl_less_2>},
+    {T_CHARACTER, ORDERS_CHARS, chr_less_2, reversed<chr_less_2>},
+    {T_STRING, ORDERS_STRINGS, str_less_2, reversed<str_less_2>},
+};
+/* Raw elements, by the type of the sequence that holds them. */
+static const raw_order_t array_orders[] = {
+    {T_STRING, ORDERS_CHARS, byte_less, reversed<byte_less>},
+    {T_BYTE_VECTOR, ORDERS_NUMBERS, byte_less, reversed<byte_less>},
+    {T_INT_VECTOR, ORDERS_NUMBERS, int_less, reversed<int_less>},
+    {T_FLOAT_VECTOR, ORDERS_NUMBERS, dbl_less, reversed<dbl_less>},
+};
+
+/* The qsort comparator that rows give for type t under the built-in order f,
+ * or null when f and t give no raw comparison (also for a null f). Equal
+ * elements compare as 0 either way, so <= sorts as < does and >= as >. */
+template <size_t N>
+static raw_cmp_t raw_comparator(const raw_order_t (&rows)[N], zv_b_7pp_t f, uint8_t t) {
+  for (const known_order_t &k : known_orders) {
+    if (k.typed != f) continue;
+    for (const raw_order_t &r : rows)
+      if (r.typ == t && r.domain == k.domain) return k.descending ? r.falling : r.rising;
     return nullptr;
   }
-  if (t == T_CHARACTER && (f == char_lt_b_7pp || f == char_gt_b_7pp))
-    return (f == char_lt_b_7pp) ? chr_less_2 : chr_greater_2;
-  if (t == T_STRING && (f == string_lt_b_7pp || f == string_gt_b_7pp))
-    return (f == string_lt_b_7pp) ? str_less_2 : str_greater_2;
   return nullptr;
 }
 
@@ -152,7 +172,7 @@
       t = 0;
       break;
     }
-  int (*cmp)(const void *, const void *) = t ? cell_comparator(f, t) : nullptr;
+  raw_cmp_t cmp = t ? raw_comparator(cell_orders, f, t) : nullptr;
   if (cmp)
     qsort(e, size_t(n), sizeof(zv_pointer), cmp);
   else
@@ -212,8 +232,8 @@
   zv_int len = str ? string_length(data) : vector_length(data);
   if (len < 2) return data;
   uint8_t *bytes = str ? (uint8_t *)string_value(data) : byte_vector_bytes(data);
-  if (str ? (f == char_lt_b_7pp || f == char_gt_b_7pp) : (f == lt_b_7pp || f == gt_b_7pp)) {
-    qsort(bytes, size_t(len), 1, (f == char_lt_b_7pp || f == lt_b_7pp) ? byte_less : byte_greater);
+  if (raw_cmp_t cmp = raw_comparator(array_orders, f, type(data))) {
+    qsort(bytes, size_t(len), 1, cmp);
     return data;
   }
   zv_pointer vec = cell_vector(sc, len);
@@ -232,17 +252,17 @@
   return data;
 }
 
-/* Int- and float-vectors: raw sorts for < and >, else new number cells,
- * sorted and written back. */
+/* Int- and float-vectors: raw sorts for the built-in orders of numbers, else
+ * new number cells, sorted and written back. */
 static zv_pointer sort_numbers(zv_scheme *sc, int64_t base, zv_pointer data, zv_pointer less, zv_b_7pp_t f) {
   zv_int len = vector_length(data);
   if (len < 2) return data;
   bool ints = is_int_vector(data);
-  if (f == lt_b_7pp || f == gt_b_7pp) {
+  if (raw_cmp_t cmp = raw_comparator(array_orders, f, type(data))) {
     if (ints)
-      qsort(int_vector_ints(data), size_t(len), sizeof(zv_int), (f == lt_b_7pp) ? int_less : int_greater);
+      qsort(int_vector_ints(data), size_t(len), sizeof(zv_int), cmp);
     else
-      qsort(float_vector_floats(data), size_t(len), sizeof(zv_double), (f == lt_b_7pp) ? dbl_less : dbl_greater);
+      qsort(float_vector_floats(data), size_t(len), sizeof(zv_double), cmp);
     return data;
   }
   zv_pointer vec = cell_vector(sc, len);
